The code that builds the gallery's two bridge pieces repeats itself. The maroon error markup is written twice, three try blocks each do the same error reporting, and the two kinds of button are set up by the same calls. Setting the gallery's catalogs is a separate step that every use of the localizer must remember, and the panel searches by name for a label it has just created. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, positions, error handling and the public functions must stay as they are.

The job here is to remove repetition without changing anything a user of the gallery sees. The repetition falls into five groups: error markup, catching and reporting exceptions, button setup, preparation of the localizer, and placement of the language buttons. None of it is a bug today. The risk is that someone changes one copy, such as the error colour, and leaves the other behind.

I start with the error text. ShowError wraps E.what() in a font tag with clMaroon, and the OnError handler of the autostart object writes the same tag by hand around "Not changed (error N)". The handler cannot call ShowError, because it has a Cardinal code and no exception. The shared part is therefore the markup around a text, so I want a function ShowFailure that takes the label and the plain text.

Next come the three try blocks. One surrounds Refresh and Active, one surrounds Apply in the click handler, and one surrounds the localizer work for the panel. Each catches const std::exception& and passes it to ShowError. Only the first does something more, since it also disables the box and returns early. A helper that runs a piece of code, shows a failure in a given label and returns whether the code succeeded covers all three.

I write that helper, RunOrShowError, as a function template that takes a callable. A std::function parameter would also work, but the callable is only invoked during the call and never stored, so a template parameter is enough. The catch clause keeps the type const std::exception&, so anything that is not derived from it still propagates as it does now. With all catching in the helper, ShowError has no other caller in these places, and its remaining work moves into ShowFailure.

In PlaceAutoLoadSwitch the boundaries of the guarded code matter. SetActive runs before the try block in the click handler today, so an exception from it leaves the handler. I keep it outside the callable for that reason. Apply and the success caption are both inside the try block, and both go inside the callable. For the initial read, I keep the result in a bool, and a false value leads to SetEnabled(false) and the early return, before OnError or OnClick is assigned.

The captures need some care too. The click handler captures s by value, so it owns copies of the three pointers, and that must stay because it outlives PlaceAutoLoadSwitch. The inner callable can take s by reference, because RunOrShowError finishes before the handler returns. The same holds for the panel: its callable captures t by reference, so an assignment to t.Notifier reaches the struct that is returned, even if Localize throws afterwards.

For the buttons, the language button and the Action button both call SetBounds with a height of 26, then SetCaption, then SetParent. Apart from the parent, the position and the caption, only the owner, the name, the width and the click handler differ. I let PlaceButton take a button that already exists instead of creating it. The Action button calls SetName before its caption is set, and a helper that created the button would force SetName to come later or need a name parameter that the language buttons have no use for. With my version the order of calls on each button stays exactly the same.

The localizer preparation is the weakest of these spots, because it depends on discipline. UseGalleryCatalogs sets the application module and the catalog folder, and then both callers fetch gLocalizer() again for the real work. Someone who adds a third use could forget the first call and read the wrong catalogs. If the function returns the localizer it has just prepared, preparation and access become one expression. I name it GalleryLocalizer, and it returns the same const reference to a shared_ptr that it already obtains from gLocalizer().

I considered preparing the localizer only once, behind a flag. That would alter behaviour: the module and the folder are set again on every use today, which also covers the case where the process-wide instance is released and made anew. The tour calls SwitchGalleryLanguage directly with "de" and "en", so that function must go on setting the catalogs itself. I therefore keep the two setter calls on every use.

In the panel, the catch clause finds the label with FindComponent("Body") and a static_cast. PlaceLabel already returns a THtmlLabel*, so keeping that pointer is shorter and needs no cast. The component is the same one, because it is created with the panel as owner under that name. The name itself has to stay, since the notifier's translation probably identifies the texts by it. The comment above PlaceLabel explains the name by the lookup, so it needs a new explanation.

The language row repeats the position: both calls to PlaceLanguageButton pass left and Y + Height + 8, and the loop advances left by 96 before each call. A local lambda that places a button and then advances left serves English and the listed locales alike. The loop also calls Items(i) twice for one locale, and I fetch it once there. The interface gives no sign that a second call matters, so the code and display name that reach the button should be the same.

As a check, I take the arguments the services page passes: Y is 138, Width is 300 and Height is 124. With X = 620 and two listed locales, the present lines put English at 620 and then add 96 before each locale, which gives 716 and 812, all at top 138 + 124 + 8 = 270. The new lines place English at 620 and add 96 afterwards, so the locales again stand at 716 and 812 with top 270. The Action button stays at 12 and 124 - 38 = 86, with width 150 and height 26.

The failure cases work out the same way. For error code 13, the present handler sets "<font color=clMaroon>Not changed (error 13)</font>", and ShowFailure builds that same string from "Not changed (error 13)". If the localizer library is missing, gLocalizer() throws inside the guarded code. In both versions only the English button exists, Body shows the exception's text in maroon, and Notifier is still nullptr because its creation comes after the locales.

A test should pin down the points where a refactoring like this can slip. For the switch, these are a disabled box without an OnClick handler after a failed read, and the exact caption for an error code. For the panel, they are the positions of the language buttons, the text in Body and the nullptr Notifier when the library is absent, and a returned Notifier when it is present. A direct call to SwitchGalleryLanguage without a panel should still find the gallery's catalogs. The signatures in the header do not change, so the services page and the tour compile as they are.

@@ -3,9 +3,9 @@
  * autostart state once when placed: if that read throws, it shows the error and disables the box;
  * otherwise it wires the box to set and apply the entry on each click. PlaceTranslatedPanel builds
  * a panel with named children that a notifier translates, adds an English button plus one button
- * per locale the localizer lists, and shows failures in the panel's Body label. UseGalleryCatalogs
- * runs before each use of the localizer here, so the panel and SwitchGalleryLanguage read the same
- * catalogs.
+ * per locale the localizer lists, and shows failures in the panel's Body label. GalleryLocalizer
+ * sets the catalogs before it hands out the localizer, so the panel and SwitchGalleryLanguage read
+ * the same catalogs.
  */
 #include "ServicesBridges.hpp"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The name is what FindComponent("Body") looks up later. The height of 16 is only where the label
-// starts, since AutoHeight is set.
+// The name tells the panel's texts apart for the notifier that translates them. The height of 16 is
+// only where the label starts, since AutoHeight is set.
 THtmlLabel* PlaceLabel(TComponent* Owner, TWinControl* Parent, const String& Name, const String& Caption, Integer X,
                        Integer Y, Integer Width)
 {
@@ -34,27 +34,50 @@
   return label;
 }
 
-void ShowError(THtmlLabel* Status, const std::exception& E)
+void ShowFailure(THtmlLabel* Status, const String& Text)
 {
-  Status->SetCaption("<font color=clMaroon>" + String(E.what()) + "</font>");
+  Status->SetCaption("<font color=clMaroon>" + Text + "</font>");
 }
 
+// Runs Run and returns true. If Run throws, Status shows the exception's text and the result is
+// false.
+template <class Step>
+bool RunOrShowError(THtmlLabel* Status, const Step& Run)
+{
+  try {
+    Run();
+    return true;
+  } catch (const std::exception& e) {
+    ShowFailure(Status, String(e.what()));
+    return false;
+  }
+}
+
+// The localizer with the gallery's catalogs set.
 // The gallery's texts are catalogued under its own name, beside the
 // libraries, also when a test harness runs the pages.
-void UseGalleryCatalogs()
+const std::shared_ptr<ILocalizer>& GalleryLocalizer()
 {
   const std::shared_ptr<ILocalizer>& localizer = gLocalizer();
   localizer->SetApplicationModule("QxGallery");
   localizer->SetCatalogFolder(Win::LibraryPath("locale"));
+  return localizer;
+}
+
+// The caller makes the button, so it chooses the owner and can name the button before the caption
+// is set.
+void PlaceButton(TQxButton* Button, TWinControl* Parent, const String& Caption, Integer X, Integer Y, Integer Width)
+{
+  Button->SetBounds(X, Y, Width, 26);
+  Button->SetCaption(Caption);
+  Button->SetParent(Parent);
 }
 
 TQxButton* PlaceLanguageButton(TComponent* Owner, TWinControl* Parent, const String& Code, const String& Caption,
                                Integer X, Integer Y)
 {
   auto* button = new TQxButton(Owner);
-  button->SetBounds(X, Y, 90, 26);
-  button->SetCaption(Caption);
-  button->SetParent(Parent);
+  PlaceButton(button, Parent, Caption, X, Y, 90);
   // Code is captured by value, so the handler keeps its own copy after the caller's string is
   // gone.
   button->OnClick = [Code](TObject*) { SwitchGalleryLanguage(Code); };
@@ -78,30 +101,28 @@
                         X + 20, Y + 24, 320);
   // If Refresh or Active throws, the switch is returned before any handler is attached, so a box
   // whose state could not be read never tries to write an entry.
-  try {
+  const bool stateRead = RunOrShowError(s.Status, [&s] {
     s.AutoLoad->Refresh();
     s.Box->SetChecked(s.AutoLoad->Active());
-  } catch (const std::exception& e) {
-    ShowError(s.Status, e);
+  });
+  if (!stateRead) {
     s.Box->SetEnabled(false);
     return s;
   }
   // The library's error code is shown as a number; for example, code 13 reads "Not changed (error
   // 13)".
   s.AutoLoad->OnError = [status = s.Status](TObject*, Cardinal Code) {
-    status->SetCaption("<font color=clMaroon>Not changed (error " + std::to_string(Code) + ")</font>");
+    ShowFailure(status, "Not changed (error " + std::to_string(Code) + ")");
   };
   // The handler copies s, so it holds the three pointers rather than the local struct. The checked
   // state goes to SetActive before Apply, and the status text changes only when Apply returns
   // without throwing.
   s.Box->OnClick = [s](TObject*) {
     s.AutoLoad->SetActive(s.Box->Checked());
-    try {
+    RunOrShowError(s.Status, [&s] {
       s.AutoLoad->Apply();
       s.Status->SetCaption(s.Box->Checked() ? "Starts when you log on." : "Does not start when you log on.");
-    } catch (const std::exception& e) {
-      ShowError(s.Status, e);
-    }
+    });
   };
   return s;
 }
@@ -117,46 +138,44 @@
   t.Panel->SetParent(Parent);
   // The texts belong to the panel so that they are translated with it.
   PlaceLabel(t.Panel, t.Panel, "Heading", "<b>Welcome</b>", 12, 10, Width - 24);
-  PlaceLabel(t.Panel, t.Panel, "Body",
-             "This panel follows the language you choose: its texts come from a catalog per language.", 12, 34,
-             Width - 24);
+  auto* body = PlaceLabel(t.Panel, t.Panel, "Body",
+                          "This panel follows the language you choose: its texts come from a catalog per language.",
+                          12, 34, Width - 24);
   auto* action = new TQxButton(t.Panel);
   action->SetName("Action");
   // The button sits 38 above the panel's bottom; with Height 124 it spans 86 to 112, which leaves
   // 12 below it.
-  action->SetBounds(12, Height - 38, 150, 26);
-  action->SetCaption("Check for updates");
-  action->SetParent(t.Panel);
+  PlaceButton(action, t.Panel, "Check for updates", 12, Height - 38, 150);
 
-  // English is placed before the try, so it exists even if the localizer fails. Each listed locale
-  // goes 96 further right (a 90-wide button plus a gap of 6); X = 620 gives 620, 716, 812.
+  // Each language goes 96 further right than the one before (a 90-wide button plus a gap of 6);
+  // X = 620 gives 620, 716, 812.
   Integer left = X;
-  PlaceLanguageButton(Owner, Parent, "en", "English", left, Y + Height + 8);
-  try {
-    UseGalleryCatalogs();
-    auto locales = gLocalizer()->Locales();
+  const auto addLanguage = [&](const String& Code, const String& Caption) {
+    PlaceLanguageButton(Owner, Parent, Code, Caption, left, Y + Height + 8);
+    left += 96;
+  };
+  // English is placed before the localizer is used, so it exists even if the localizer fails.
+  addLanguage("en", "English");
+  RunOrShowError(body, [&] {
+    const auto locales = GalleryLocalizer()->Locales();
     for (Integer i = 0; i < locales->Count(); ++i) {
-      left += 96;
-      PlaceLanguageButton(Owner, Parent, locales->Items(i)->Code(), locales->Items(i)->DisplayName(), left,
-                          Y + Height + 8);
+      const auto locale = locales->Items(i);
+      addLanguage(locale->Code(), locale->DisplayName());
     }
     // The notifier is created after the locales are read, so Notifier stays nullptr if any earlier
     // step throws.
     t.Notifier = new TLocalizerNotifier(t.Panel);
     t.Notifier->SetAdvancedName("BridgesPanel");
     t.Notifier->Localize();
-  } catch (const std::exception& e) {
-    // This finds the label because it was created with the panel as owner under the name "Body".
-    ShowError(static_cast<THtmlLabel*>(t.Panel->FindComponent("Body")), e);
-  }
+  });
   return t;
 }
 
 void SwitchGalleryLanguage(const String& Code)
 {
-  // The catalogs are set before SetLanguage, so a switch works even when no panel was placed.
-  UseGalleryCatalogs();
-  gLocalizer()->SetLanguage(Code);
+  // GalleryLocalizer sets the catalogs before SetLanguage runs, so a switch works even when no panel
+  // was placed.
+  GalleryLocalizer()->SetLanguage(Code);
 }
 
 } // namespace Gallery
